The progress window of a workbook load shows only a percentage bar and the "Прервать" button. With a large table the user cannot see which file is being read, how many rows are done, or whether the wait is worth continuing. Until the reader reports its total, the bar just sits at its starting place without explanation. The window should name the file, say that it is being opened until row counts arrive, then show rows read out of the total. Once a load has run long enough to judge its speed, it should also show the approximate time left.

LoadValueTableWithProgress already has everything the user would like to know. The worker stores the rows done and the rows total in two atomics, and a timer reads both every kProgressTickMs, which is 50 ms. The tick then reduces the two counts to one integer percentage for the bar and drops the rest. The file name is in owner.FileName, but the progress window never shows it.

The percentage is a coarse signal for a large sheet. With 100000 rows, one step of the bar stands for 1000 rows, and the std::max with kFirstProgress keeps the bar at 5 for roughly the first five thousand. Before the reader has reported a total, the tick returns early and the bar also stands at 5. A user who is deciding whether to press "Прервать" therefore has little to go on, and cannot tell a file that is still being opened from one whose rows are being read slowly.

I want two lines of information around the bar: the file name above it, and the counts with the estimate below it. The natural place to create the labels is the TFormXLSload constructor, which already builds the layout. The text has to come from the load function, because only that function knows the owner and the counters. New setters on the class would widen its interface for the sake of one caller. The dialog already gives its bar and button object names, so I give the labels names too and let the load find them with findChild. Two constants hold those names, so the constructor and the load cannot drift apart. The names are distinct from the "Label1" style used elsewhere, because the progress window can be a child of the table window, where a recursive search by name might otherwise meet two candidates.

The window title could carry the same text without any new widget, but a title is cut by the window manager and is easy to overlook. The bar's own format string is another option, yet it is narrow and some styles do not draw it. Plain labels are readable everywhere and leave the title, the bar and the button as they are.

The estimate needs care about when its clock starts. Opening a workbook probably takes noticeable time before the first row is reported, and counting that time as reading time would make the early estimates far too long. So I start a QElapsedTimer at the first tick that sees a positive total, and I remember the row count at that moment. The speed is then measured only over rows read since that tick, and rows that were already done do not inflate it.

Here is an example. The first tick with a total sees 2000 of 100000 rows, and a tick 4000 ms later sees 12000. Today the bar goes from 5 to 12 and nothing else is shown. With the new text, 10000 rows took 4000 ms and 88000 remain, which gives 35200 ms, rounded up to 36 seconds. The window reads "Прочитано строк: 12000 из 100000" and, on the second line, "Осталось примерно 0:36". Dividing by all 12000 rows instead would promise about 30 seconds, which is too optimistic.

A short load should not flash a meaningless number. If 500 of 800 rows are done 200 ms after the clock started, the text stops at "Прочитано строк: 500 из 800", because the estimate waits for a full second of measurement. It is also left out when no row has been read since the clock started, which avoids a division by zero, and when every row is done. The two atomics are stored separately, and a reader's total might turn out too low, so the displayed count is capped at the total.

The layout uses SetFixedSize, so the window follows the size hints of its children. A long file name would stretch it across the screen; I elide the name in the middle to the bar's minimum width, which keeps the extension visible, and put the whole path in the tooltip. The label for the counts reserves the height of two lines from the beginning, so the window does not jump when the estimate appears. Both labels use Qt::PlainText, so that a file name containing markup characters is shown literally.

The rest of the load stays as it is: the bar's value, the point at which SetAllRead is called, cancellation, and the check of the owner afterwards. The timer and the labels live on the window's thread, and the worker still writes only the two counters and the result that is taken after it ends, so no new synchronisation is needed. The simulation page's calibration and identification loaders go through this same function, so they get the fuller window too.

A test should pin down that the window shows the file's base name while a load runs, that the text about opening the file stands until a total arrives, and that the counts follow afterwards. The estimate depends on real time, so a test should rather check that it is absent from a quick load than expect a particular number of seconds.

@@ -3,7 +3,7 @@
  * the workbook of the processor it was opened for, and clicks in the chosen mode mark rows or tie
  * columns to variables through the name dialog. Its pending new variables are created when it
  * closes or is reopened for another processor. A load runs the reader on a worker thread while a
- * timer on this thread copies atomic row counters into the progress bar. Because the workspace can
+ * timer on this thread copies atomic row counters into the progress window. Because the workspace can
  * change while the window stays open, actions find their processor again through Target, by
  * application serial and processor order.
  */
@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,26 @@
 // back.
 constexpr int kFirstProgress = 5;  // the bar's place before the first row is read
 constexpr int kProgressTickMs = 50;
+constexpr int kProgressWidth = 300;
+// A speed measured over less time than this says too little to estimate the rest from.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The labels of the progress window, which the load finds by name.
+constexpr const char* kFileLabelName = "LoadFileName";
+constexpr const char* kRowsLabelName = "LoadRows";
+
+// The rows read out of the total and, on a second line, the time the other rows should take.
+// `firstDone` rows were already read when the clock of `elapsedMs` started.
+QString ProgressText(int done, int total, int firstDone, qint64 elapsedMs) {
+  const QString text =
+      QString("Прочитано строк: %1 из %2").arg(std::min(done, total)).arg(total);
+  const int measured = done - firstDone;
+  if (done >= total || measured <= 0 || elapsedMs < kEstimateAfterMs) return text;
+  const double leftMs = static_cast<double>(elapsedMs) * (total - done) / measured;
+  const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+  return text + QString("\nОсталось примерно %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // The application with that serial and its position, or nullptr.
 TApp* AppBySerial(Workspace& ws, uint64_t serial, int& pos) {
@@ -63,10 +85,21 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   bar_->setObjectName("ProgressBar1");
   bar_->setRange(0, 100);
-  bar_->setMinimumWidth(300);
+  bar_->setMinimumWidth(kProgressWidth);
   interrupt_->setObjectName("Button1");
+  auto* file = new QLabel(this);
+  file->setObjectName(kFileLabelName);
+  file->setTextFormat(Qt::PlainText);
+  auto* rows = new QLabel("Файл открывается", this);
+  rows->setObjectName(kRowsLabelName);
+  rows->setTextFormat(Qt::PlainText);
+  rows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the window does not jump when the estimate appears.
+  rows->setMinimumHeight(2 * rows->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(file);
   layout->addWidget(bar_);
+  layout->addWidget(rows);
   layout->addWidget(interrupt_, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(interrupt_, &QPushButton::clicked, this, &TFormXLSload::Interrupt);
@@ -112,6 +145,16 @@
   // on the window's thread; painting, the timers and "Прервать" go on.
   progress.setWindowModality(Qt::ApplicationModal);
   progress.SetProgress(kFirstProgress);
+  auto* fileLabel = progress.findChild<QLabel*>(kFileLabelName);
+  auto* rowsLabel = progress.findChild<QLabel*>(kRowsLabelName);
+  const QString filePath = Q(owner.FileName);
+  // The window takes its size from its contents, so a long name is cut to the bar's width.
+  fileLabel->setText(fileLabel->fontMetrics().elidedText(QFileInfo(filePath).fileName(),
+                                                         Qt::ElideMiddle, kProgressWidth));
+  fileLabel->setToolTip(filePath);
+  // Started by the first tick that sees a total, so opening the file does not count as reading.
+  QElapsedTimer clock;
+  int firstDone = 0;
   // The worker writes both counters through control.progress, and the tick reads them on this
   // thread.
   std::atomic<int> rowsDone{0};
@@ -136,8 +179,14 @@
   QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
     const int total = rowsTotal.load(std::memory_order_relaxed);
     const int done = rowsDone.load(std::memory_order_relaxed);
-    // Until the reader has reported a total, the bar stays at kFirstProgress.
+    // Until the reader has reported a total, the bar stays at kFirstProgress and the text says
+    // that the file is being opened.
     if (total <= 0) return;
+    if (!clock.isValid()) {
+      clock.start();
+      firstDone = done;
+    }
+    rowsLabel->setText(ProgressText(done, total, firstDone, clock.elapsed()));
     progress.SetProgress(
         std::max(kFirstProgress, static_cast<int>(std::lround(100.0 * done / total))));
     // Once every row is read, "Прервать" refuses to stop the load.
